While the player is flying, a walking or charging zombie stops on the spot, yet its smoke, foot dust and trail stay on as if it were still running. Hide these movement effects during the halt and show them again once the zombie moves on, so that the picture matches the motion.

MovePath returns early when PlayerFacts::IsFlying() is true, so a walking zombie neither advances nor turns. DashCharge skips its Translate under the same condition, while the charge timer keeps counting. Neither place touches the movement effects. These are probably switched on when the zombie starts its chase, so they keep playing around a body that stands still.

I want the effects to follow the same condition that decides the movement. In both methods I read IsFlying() once into a local and pass its negation to the existing effect switch. That is MonsterMoveEffect for the walking zombie and DashMonsterMoveEffect for the charging one. The alternative is to react only when flying starts or ends, but that needs a remembered flag per zombie, which means a new member in the header. Setting the state on each update is simpler and also corrects itself. It relies on the switch leaving objects alone that are already in the wanted state; I believe it does, but that is worth confirming because the call now runs every frame.

Take a walking zombie with a table speed of 4, no speed bonus and a frame of 0.02 s. With the player on the ground it steps 0.08 units, and its effects are on under both the present and the new lines. With the player flying it steps 0 units. The present lines leave the effects as they were, whereas the new lines hide them. A charging zombie behaves the same way, and its charge can still run out during the halt, because the duration check comes before the flying check.

The missing-row case needs care. MovePath also returns when _tbEnemy is null, but that is a set-up fault and not a halt, so I tie the effects to flying alone. A test should give a zombie a footDust object, turn flying on, run one late update and expect the object to be inactive and the position unchanged. It should then turn flying off and expect the object to be active again. The same pair of checks belongs on a dash zombie in its charge.

@@ -252,8 +252,11 @@
 
 void EnemyNormal::MovePath() {
     // While the player is flying the zombie neither advances nor turns; the rest of the frame's
-    // update still runs.
-    if (PlayerFacts::IsFlying() || !_tbEnemy) {
+    // update still runs. Its smoke, dust and trail are hidden for that time, since they would
+    // show a run that is not happening, and they return with the next step.
+    const bool halted = PlayerFacts::IsFlying();
+    MonsterMoveEffect(!halted);
+    if (halted || !_tbEnemy) {
         return;
     }
     movefaster = Movefaster();
@@ -561,8 +564,11 @@
         return;
     }
     // A flying player halts the movement but not the timer, so the charge can run out while the
-    // zombie stands still.
-    if (!PlayerFacts::IsFlying()) {
+    // zombie stands still. The smoke, dust and trail go with the movement: hidden during the
+    // halt, shown again when the charge moves on.
+    const bool halted = PlayerFacts::IsFlying();
+    DashMonsterMoveEffect(!halted);
+    if (!halted) {
         transform().Translate(transform().forward() * engine::Time::deltaTime() * moveSpeed,
                               engine::Space::World);
     }
